The Drellmoor abort test promises an abort "with nothing kept", but it never looks at the picture. An aborted run that leaves altered samples in the document passes, and so does a later run whose picture is spoiled by what the abort left behind. The test should fail in both cases: after the abort the document must still be the source, and the next full render must match one made before any abort. Where a picture comparison in these tests fails, the message should also say where the first difference lies, because a bare mismatch gives nobody a starting point.

The abort test sets `host.options.abortAtPoll` to 1, renders, and then checks the result -128, a clean run, a single abort poll, and progress that stops short of the total by more than `source.height`. All of these describe how the run ended. None of them reads `host.document`, although the test name and the file's opening comment both say that nothing is kept. The promise about the picture is therefore not tested at all.

The second half of each iteration has the same hole. The comment says that the same module renders the whole picture afterwards, but the code only asks for result 0 and a clean run. If a half-melted plane or a stale counter survived the abort inside the module, the next render could still finish with result 0 and free all its buffers while producing a wrong picture. That is the fault a test of this kind should catch, and today it passes.

The first gap has a direct answer. `Render` copies the source into `host.document` before it runs the filter, and the host filters that document in place. After an aborted run I can therefore compare `host.document` with `source`. The test already states that the first poll comes before an output row is rendered, and it checks that progress is still short of the output rows. Even if the host writes a delivered output buffer back on the way out, that buffer probably holds the document's own samples, so equality is the right expectation. I prefer this to checking the recorded `writtenPixels`, because a harmless write-back of unchanged samples would make that count non-zero without changing the picture.

The second gap needs a picture that no abort has touched. I render it once on one worker before the loop, with the same source, the same "BC05" and melt 100, and keep the document. Rendering the reference after the loop would be weaker, because lasting damage from an abort could then be in both pictures and they would still agree. One worker is the natural reference because the other test already holds every worker count to the one-worker picture. I also check that this reference differs from the source, since otherwise "unchanged" and "fully rendered" would be the same picture and the new checks would prove little.

The early reference has one consequence: the abort on two workers no longer happens in the module's first run. The aborts on three and eight workers already follow a full render today, so this is a situation the test covers and expects to work. `Render` starts a fresh `Recording` for each run, so the poll count and the progress of the reference cannot leak into the checks on the abort.

Take an aborted run that leaves one sample of the document at 0 where the source holds 90. Under the present checks the result is -128, there is one poll and progress is short, so the test passes. With the comparison it fails with "the aborted run changed the document". Likewise, a render after the abort with one wrong row gives result 0 and passes today, but it will fail against the reference.

Both tests now need the same comparison, so I put it in the `DrellmoorMelt` fixture. The existing worker comparison is an `EXPECT_TRUE` on two vectors, which says only that they differ. A shared method can keep that message and add the position of the first difference. In the loop over eight workers this helps, because a difference at the start of a row in the middle of the picture points to a seam between workers, while one in the first row suggests something else.

The position follows from the byte index, since rows are packed and samples are interleaved. In an 8-bit RGB picture 100 pixels wide, byte 301 is sample 301, which is pixel 100 and plane 1, so the message names column 0, row 1, plane 1. In a 16-bit grey picture of the same width, byte 205 belongs to sample 102, so it names column 2, row 1, plane 0. I compare bytes rather than values from `GetSample`, because the current check is bytewise and a float comparison would treat 0 and -0 as equal. The sizes have to be checked first, so that `std::mismatch` never runs past the end of the shorter vector.

The existing checks on result, polls, progress and cleanup all stay, and so do the worker counts. The opening comment should state what the abort case now covers, and the file needs `<algorithm>` for `std::mismatch`. The cost is one additional render of the photograph at melt 100, which is small next to the six runs that the abort test already makes.

@@ -1,7 +1,10 @@
 // Drellmoor's melt on several workers through the test host: the same picture on 1, 2, 3 and 8 for every path
-// the melt takes, and an abort in the middle of the melt that stops the run with nothing kept.
+// the melt takes, and an abort in the middle of the melt that stops the run with nothing kept: the document stays
+// as it was, and the next run renders the picture it would have rendered without the abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,21 @@
 class DrellmoorMelt : public PluginRunTest {
 protected:
     void SetUp() override { OpenModule("Drellmoor"); }
+
+    // The document holds the expected picture, byte for byte; else a failure that says `otherwise` and where the
+    // first difference lies.
+    void ExpectPicture(const Document& expected, const char* otherwise) {
+        const auto& pixels = host.document.pixels;
+        ASSERT_EQ(pixels.size(), expected.pixels.size()) << otherwise;
+        const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin()).first;
+        if (differs == pixels.end()) return;
+        // Rows are packed and samples interleaved, so the byte's index gives its place.
+        const size_t sample = size_t(differs - pixels.begin()) / size_t(BytesPerSample(expected.depth));
+        const size_t planes = size_t(DocumentPlanes(expected));
+        const size_t pixel = sample / planes, width = size_t(expected.width);
+        ADD_FAILURE() << otherwise << ", first at column " << pixel % width << ", row " << pixel / width
+                      << ", plane " << sample % planes;
+    }
 };
 
 TEST_F(DrellmoorMelt, ThePictureIsTheSameOnEveryNumberOfWorkers) {
@@ -47,7 +65,7 @@
                 EXPECT_NE(host.document.pixels, source.pixels);
                 first = host.document;
             } else {
-                EXPECT_TRUE(host.document.pixels == first.pixels) << "another picture than on one worker";
+                ExpectPicture(first, "another picture than on one worker");
             }
         }
     }
@@ -57,6 +75,15 @@
     // Melt 100 takes a step per two rows a worker, three planes of it: the host's first abort poll, at the 32nd
     // step, comes while the planes are melting, before an output row is rendered.
     const Document source = Photograph(3, 8);
+    // The whole picture, rendered before any abort could leave something behind in the module.
+    Document whole;
+    {
+        const test::ScopedWorkers count(1);
+        ASSERT_EQ(Render(source, Melt("BC05", 100)).result, 0);
+        ExpectCleanRun();
+        whole = host.document;
+    }
+    ASSERT_TRUE(whole.pixels != source.pixels) << "the melt changed nothing";
     for (const int32_t workers : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const test::ScopedWorkers count(workers);
@@ -67,9 +94,11 @@
         ASSERT_FALSE(host.recording.progress.empty());
         EXPECT_LT(host.recording.progress.back().done, host.recording.progress.back().total - source.height)
             << "the abort came after the melt";
-        // The same module renders the whole picture afterwards.
+        ExpectPicture(source, "the aborted run changed the document");
+        // The same module renders the whole picture afterwards, with no trace of the aborted run in it.
         host.options.abortAtPoll = 0;
         EXPECT_EQ(Render(source, Melt("BC05", 100)).result, 0);
+        ExpectPicture(whole, "another picture than before the abort");
         ExpectCleanRun();
     }
 }
